The reference decoder should honour property changes the way the `archiver::LzmaCore` interface promises: a new lc/lp/pb set takes effect with the next state reset. Today `set_properties` switches the running decoder at once, so a set announced ahead of its reset is applied to probabilities learned under the old one. A reference that departs from the interface cannot be trusted in a comparison. Decoding should carry on with the old set until a dictionary or state reset. A set given after a reset, but before that reset has been carried out, must still count for it.

`ReferenceLzmaCore` exists so that our own decoder can be compared with it byte for byte and error for error. That only works if both sides mean the same thing by the same calls. The interface of `archiver::LzmaCore` says that `set_properties` takes effect with the next state reset. The reference does something else, and I want to close that gap.

At present `set_properties` checks the set and then writes `lc`, `lp` and `pb` straight into `state_->sdk.prop`. There is no second place where a set could wait. The SDK's decoder works from `prop` whenever it decodes, so the very next decode runs with the new values, whether or not a reset was asked for.

This matters because the probabilities are laid out by those values. In LZMA the literal coder is picked from the top `lc` bits of the previous byte and the low `lp` bits of the position, while `pb` selects the position state for matches and lengths. If the values change while the probabilities stay, the decoder looks up entries that were trained for a different context. The output is then wrong, or the data is reported as damaged, although the stream is fine under the promised semantics.

Take a core that is created with lc 3, lp 0 and pb 2 and has already decoded some output. The caller now announces lc 0, lp 0 and pb 2 without a reset. Under the present lines `sdk.prop.lc` is 0 as soon as the call returns. If the previous byte is 0x41, the next literal uses context 0, whereas the data was encoded for context 0x41 >> 5, which is 2. Under the new lines `sdk.prop.lc` stays 3, the literal uses context 2, and the value 0 waits in `announced`. A later `reset_state` moves it into `sdk.prop.lc`, together with the fresh probabilities it belongs to.

The opposite order needs care. A caller may ask for a reset first and give the properties afterwards, before the next decode. This works today, because the SDK only marks the reset and carries it out during a later decode. If I copied the waiting set only inside the reset functions, that order would break: the reset would take the old set, and the new one would wait for a reset that may never come. For a core with lc 3 that gets `reset_state` and then lc 0, `sdk.prop.lc` must be 0 before the next decode, both under the present lines and under the new ones.

So `set_properties` has to know whether a reset is still outstanding. The SDK keeps exactly that in `needInitState`, which `LzmaDec_InitDicAndState` sets and the decoder clears when it really resets its state. I read this field through a small `reset_due` helper. When it returns true, the new set goes into `sdk.prop` immediately, because no probability in use depends on the old set any more. When it returns false, the set only waits.

I considered a flag of our own, raised by the resets and lowered in `decode`. It would have to guess when the SDK performs the reset, because a decode call that receives too few bytes to start the range coder leaves the reset outstanding. A flag lowered too early would push a legitimate set to the following reset, and one lowered too late would bring back the present fault. The SDK's own field has neither problem. This file already uses fields of `CLzmaDec` directly, so reading one more fits its style.

The waiting set belongs in `State`, next to the `CLzmaDec` it will be copied into. The header then stays as it is, and no caller has to change. Both `reset_dictionary` and `reset_state` go through one `reset` function there, which calls `LzmaDec_InitDicAndState` with the state reset switched on and then adopts the waiting set. A dictionary reset also resets the state, so it has to adopt the set just as a plain state reset does.

The initial value of `announced` is easy to get wrong. A default `LzmaProperties` holds lc 3, lp 0 and pb 2, so a core created with lc 0 and reset without any call to `set_properties` would suddenly switch to lc 3. The constructor therefore fills `announced` as soon as the probabilities are allocated. I take the values from `sdk.prop` and not from `widest`, because the SDK has decoded them from the properties byte and they are precisely what the core starts with. A reset with no new set then writes back the same values.

`restart_coder` must not adopt anything. It passes `False` for the state reset, so the probabilities survive, and the set they were learned with has to survive with them. Its code stays as it is, but I extend its comment to say so, since it is the one control of the three that leaves a waiting set alone.

The checks in `set_properties` keep their condition and their message, and they still run before anything is stored. A rejected set therefore leaves both `announced` and `sdk.prop` untouched. If two sets arrive before one reset, the later one wins, which is also what happens today when both calls come ahead of the next decode. The only difference a caller can notice is a set given while no reset is outstanding: it now waits, where it used to switch the decoder at once.

A test should decode part of a stream, announce a different set, and check that the remainder still comes out as encoded, also across a `restart_coder` at a chunk boundary. It should then reset the state and decode data encoded with the new set. A second case should reset first and announce afterwards, and a third should reset a core created with something other than 3, 0 and 2 without announcing anything. Running the same steps on `archiver::LzmaCore` would show whether both sides now agree, which still has to be checked.

@@ -36,6 +36,26 @@
 
 struct ReferenceLzmaCore::State {
   CLzmaDec sdk;
+  // What set_properties asked for last. The SDK has room for one set only, the one it
+  // decodes with, so a set that comes ahead of its state reset has to wait out here.
+  LzmaProperties announced;
+
+  // The SDK only marks a state reset and carries it out in a later decode. Up to then
+  // no probability in use depends on the current set, so it may still be replaced.
+  bool reset_due() const { return sdk.needInitState != 0; }
+
+  void adopt_announced() {
+    sdk.prop.lc = announced.lc;
+    sdk.prop.lp = announced.lp;
+    sdk.prop.pb = announced.pb;
+  }
+
+  // Every state reset asked of the core goes through here, so that none leaves an
+  // announced set behind.
+  void reset(Bool with_dictionary) {
+    LzmaDec_InitDicAndState(&sdk, with_dictionary, True);
+    adopt_announced();
+  }
 };
 
 void ReferenceLzmaCore::FreeWindow::operator()(std::uint8_t* p) const { std::free(p); }
@@ -55,6 +75,10 @@
   const SRes res = LzmaDec_AllocateProbs(&sdk, props, LZMA_PROPS_SIZE, &g_sdk_allocator);
   if (res == SZ_ERROR_MEM) throw std::bad_alloc();  // never reported as damaged data
   if (res != SZ_OK) throw_data_error("bad LZMA properties");
+  // A reset without a new set goes on with the one the stream started with.
+  state_->announced.lc = sdk.prop.lc;
+  state_->announced.lp = sdk.prop.lp;
+  state_->announced.pb = sdk.prop.pb;
   sdk.prop.dicSize = dictionary_size;
   sdk.dic = nullptr;
   sdk.dicBufSize = 0;
@@ -86,19 +110,22 @@
   state_->sdk.dic = nullptr;  // owned by window_
 }
 
+// Takes effect with the next state reset, as archiver::LzmaCore promises: until then the
+// probabilities in use are laid out for the old set.
 void ReferenceLzmaCore::set_properties(LzmaProperties properties) {
   if (properties.lc + properties.lp > widest_lc_plus_lp_ || properties.pb > 4)
     throw_data_error("bad LZMA properties");
-  state_->sdk.prop.lc = properties.lc;
-  state_->sdk.prop.lp = properties.lp;
-  state_->sdk.prop.pb = properties.pb;
+  state_->announced = properties;
+  // A reset asked for before this call but not carried out yet takes the new set too.
+  if (state_->reset_due()) state_->adopt_announced();
 }
 
-void ReferenceLzmaCore::reset_dictionary() { LzmaDec_InitDicAndState(&state_->sdk, True, True); }
+void ReferenceLzmaCore::reset_dictionary() { state_->reset(True); }
 
-void ReferenceLzmaCore::reset_state() { LzmaDec_InitDicAndState(&state_->sdk, False, True); }
+void ReferenceLzmaCore::reset_state() { state_->reset(False); }
 
-// The SDK restarts its coder with every reset anyway.
+// The SDK restarts its coder with every reset anyway. On its own a restart keeps the
+// probabilities, and with them the properties in use: an announced set goes on waiting.
 void ReferenceLzmaCore::restart_coder() { LzmaDec_InitDicAndState(&state_->sdk, False, False); }
 
 std::span<const std::uint8_t> ReferenceLzmaCore::lend(std::size_t size) {
